Checking a minisign signature does more work than its result needs. Verify loads the same public key into OpenSSL twice. It hashes the whole message even when the trusted comment's signature is bad, and it builds temporary copies of short pieces along the way. The line splitter also reads and stores every line of a text that already has too many. The self-update code verifies whole packages, so this cost grows with the download. Please cut the repeated and avoidable work. Accepted inputs, returned comments and error texts must stay exactly as they are today.

Verify ends with two Ed25519 checks under one key, and the helper ed25519 treats each of them as if it were the only one. It takes the raw key string, calls EVP_PKEY_new_raw_public_key, runs the check and frees the EVP_PKEY again. A valid signature therefore loads and frees the same 32-byte key twice within one call. Nothing about the key changes between the two checks, so the second load is pure repetition.

The larger cost is the order of the checks. Today the first one is over blake2b512(message), and the one over the signature bytes plus the trusted comment runs only if the first holds. The hash is the one step whose cost grows with the message, and I know that the self-update code passes a whole package as that message. If the comment has been altered, the code hashes the entire package and completes a successful check before it finds the bad comment in a text of a few dozen bytes.

Both checks must hold, and a failure of either one leads to the same ErrInvalidSignature, so their order has no effect on the result. I can run the short check over the signature bytes and comment first, and hash the message only when it passes. A valid signature still needs the full hash, and so does a changed message whose signature file is intact. The saving from the new order applies only when the comment check fails, and I don't want to claim more than that.

For the key, I split loading from checking. A small loadKey returns a unique_ptr that owns the EVP_PKEY, and ed25519 takes the raw pointer. Verify loads the key once and passes it to both checks, and the smart pointer frees it on every return. The null test stays at the top of ed25519, so a key that OpenSSL refuses still makes the check false and still ends in ErrInvalidSignature.

I considered sharing the EVP_MD_CTX between the checks as well. That would mean resetting it before the second EVP_DigestVerifyInit and relying on how OpenSSL treats a context that has already finished a one-shot verify. A fresh context per check is easier to reason about, so that part of ed25519 stays as it is. Keeping a loaded key inside PublicKey isn't an option either, because its fields are open to callers, who could change Key after the load.

The second check currently signs over std::string(sigBytes) + comment, which copies bytes that the decoded sig string already holds. At that point sig is 74 bytes: 2 of tag, 8 of id and 64 of signature, with the signature at the end. Appending the comment to sig puts it exactly where the signed text needs it. The view from offset 10 is then the signature followed by the comment, and the first 64 bytes of that view are the signature alone. The append can reallocate, so I take these views only after it.

As an example, take the trusted comment "v1". The present lines copy the 64 signature bytes into a new string and add two characters, which gives a 66-byte text. Under the new lines sig grows from 74 to 76 bytes, signedText is the same 66 bytes, and signedText.substr(0, 64) is what sigBytes is today. If someone changes "v1" to "v2" in the file, the present code hashes the message and then fails on the comment, while the new code fails on the comment and never calls blake2b512. The caller gets the same error in both cases.

The comment itself can stay a view into the signature text while the checks run. The present code copies it into a std::string before any check has passed, so a refused signature pays for a string that nobody receives. I build the returned string only on success. In the same spirit, blake2b512 can write into a 64-byte array that Verify supplies and return a view of it, instead of allocating a string for the hash. The view uses the length that EVP_Digest reports, just as the string does now, so a digest call that reports zero bytes still yields an empty text.

splitLines has a smaller version of the same problem. It collects every non-blank line into a growing vector, although a signature file must have exactly four lines and a public key at most two. I replace the vector with a fixed array of four views and a count. A fifth non-blank line raises the count to 5 without being stored, and the loop stops there. A text of ten non-blank lines gives a vector of ten today and a count of 5 afterwards, and both differ from the 4 that Verify requires. The fifth line has to be counted, because stopping at four would accept files that are refused today.

Blank lines and line ends keep their handling, since the stripping loop is the same and empty lines still add nothing. The text "a\r\n\nb" gives the two lines a and b, as before. A long run of blank lines after the fourth real line is still read to the end, because a fifth real line could follow it.

ParsePublicKey uses erase to drop a leading untrusted comment, and a fixed array has no erase. I compute the index of the key line instead: 1 when there are exactly two lines and the first is a comment, otherwise 0. The test that count minus this index equals 1 then accepts one line, or a comment plus one line. An empty text gives 0 and two lines without a comment give 2, so both still get the same message. A lone comment line is still decoded as the key and refused as malformed.

The existing tests already cover a changed message, a forged comment, CR LF with blank lines, and a signature file with a fifth line, and these cases matter most here. I would also want a test with a trusted comment long enough to make the append reallocate, since a stale view would show up there. The order of the two checks can't be seen from the returned values, so a comment in the code has to explain why the short check comes first.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The first four lines of a text and the number of its lines, counted no further than 5.
+struct Lines {
+  std::array<std::string_view, 4> line;
+  std::size_t count = 0;
+};
+
 // The views point into text, which must outlive them. Blank lines are dropped and line ends
-// stripped, so "a\r\n\nb" gives a and b.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// stripped, so "a\r\n\nb" gives a and b. No valid text has more than four lines, so a fifth is
+// counted but not kept, and nothing after it is read.
+Lines splitLines(std::string_view text) {
+  Lines out;
+  while (!text.empty() && out.count <= out.line.size()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    if (line.empty()) continue;
+    if (out.count < out.line.size()) out.line[out.count] = line;
+    ++out.count;
   }
   return out;
 }
@@ -38,9 +47,16 @@
   return v;
 }
 
-bool ed25519(const std::string& key, std::string_view msg, std::string_view sig) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(key.data()), key.size());
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when OpenSSL refuses the key. One loaded key serves any number of checks.
+KeyPtr loadKey(const std::string& key) {
+  return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+                &EVP_PKEY_free);
+}
+
+bool ed25519(EVP_PKEY* pkey, std::string_view msg, std::string_view sig) {
   if (!pkey) return false;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // Ed25519 takes the whole message in one call and no separate digest, hence the null. OpenSSL
@@ -49,15 +65,14 @@
             EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                              reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
   EVP_MD_CTX_free(md);
-  EVP_PKEY_free(pkey);
   return ok;
 }
 
-std::string blake2b512(std::string_view msg) {
-  unsigned char d[64];
+// The hash is written to out, and the returned view points into it.
+std::string_view blake2b512(std::string_view msg, std::array<unsigned char, 64>& out) {
   unsigned len = 0;
-  EVP_Digest(msg.data(), msg.size(), d, &len, EVP_blake2b512(), nullptr);
-  return std::string(reinterpret_cast<const char*>(d), len);
+  EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_blake2b512(), nullptr);
+  return std::string_view(reinterpret_cast<const char*>(out.data()), len);
 }
 
 }  // namespace
@@ -83,11 +98,11 @@
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
   auto lines = splitLines(text);
-  // A comment is removed only when a second line follows; alone, it is decoded as the key and
+  // A comment is skipped only when a second line follows; alone, it is decoded as the key and
   // refused.
-  if (lines.size() == 2 && lines[0].starts_with("untrusted comment: ")) lines.erase(lines.begin());
-  if (lines.size() != 1) return Fail("minisign: a public key is one base64 line, optionally after an untrusted comment");
-  auto raw = DecodeBase64(lines[0]);
+  std::size_t first = lines.count == 2 && lines.line[0].starts_with("untrusted comment: ") ? 1 : 0;
+  if (lines.count - first != 1) return Fail("minisign: a public key is one base64 line, optionally after an untrusted comment");
+  auto raw = DecodeBase64(lines.line[first]);
   // 2 bytes of tag, 8 of id and 32 of key make 42, so the key taken below has the right length.
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return Fail("minisign: malformed public key");
   PublicKey k;
@@ -100,10 +115,10 @@
   // PublicKey's fields are open to callers, so the key may not have come from ParsePublicKey.
   if (key.Key.size() != 32) return Fail("minisign: malformed public key");
   auto lines = splitLines(signature);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ")) return Fail("minisign: malformed signature file");
+  if (lines.count != 4 || !lines.line[0].starts_with("untrusted comment: ")) return Fail("minisign: malformed signature file");
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) return Fail("minisign: malformed signature file");
-  auto sig = DecodeBase64(lines[1]);
+  if (!lines.line[2].starts_with(kTrusted)) return Fail("minisign: malformed signature file");
+  auto sig = DecodeBase64(lines.line[1]);
   // 2 bytes of tag, 8 of key id and 64 of signature.
   if (!sig || sig->size() != 74) return Fail("minisign: malformed signature");
   if (sig->substr(0, 2) != "ED") return Fail("minisign: not a prehashed (ED) signature");
@@ -111,16 +126,22 @@
   // The id gives a clearer error for the wrong key; it proves nothing by itself.
   if (signer != idNumber(key.ID.data()))
     return Fail(fmt::format("minisign: signed by another key ({:016X}, not {})", signer, key.IDString()));
-  auto global = DecodeBase64(lines[3]);
+  auto global = DecodeBase64(lines.line[3]);
   if (!global || global->size() != 64) return Fail("minisign: malformed global signature");
-  std::string_view sigBytes = std::string_view(*sig).substr(10);
-  std::string comment(lines[2].substr(kTrusted.size()));
-  bool ok = ed25519(key.Key, blake2b512(message), sigBytes);
+  std::string_view comment = lines.line[2].substr(kTrusted.size());
+  // sig ends with the 64 signature bytes, so appending the comment gives the text that global
+  // signs. The append can move sig's bytes, so views into it are taken only afterwards.
+  sig->append(comment);
+  std::string_view signedText = std::string_view(*sig).substr(10);
+  auto pkey = loadKey(key.Key);
   // Signing the signature bytes and comment together ties the comment to this signature, so
-  // neither can be swapped alone.
-  ok = ok && ed25519(key.Key, std::string(sigBytes) + comment, *global);
+  // neither can be swapped alone. This text is short, so it is checked first and the message is
+  // hashed only when it holds.
+  bool ok = ed25519(pkey.get(), signedText, *global);
+  std::array<unsigned char, 64> hash;
+  ok = ok && ed25519(pkey.get(), blake2b512(message, hash), signedText.substr(0, 64));
   if (!ok) return Fail(ErrInvalidSignature());
-  return comment;
+  return std::string(comment);
 }
 
 }  // namespace velmo::minisign
